Rework how the three month block sheets are put together. Canvas012, Canvas018a and Canvas018b each spell out nearly the same series of drawing steps. Each also states the first day of the week twice, once for the weekday headings and once for the days below them. If those two ever disagree, a sheet prints dates under the wrong weekday. We want each kind of sheet described in one place, with headings and days following the same week start. The printed result of all three sheets must stay exactly as it is, including the drawing order.

Canvas012, Canvas018a and Canvas018b draw the same kind of page. Each one takes the origin, sets the pen, and then calls DrawBands, DrawHeadings, DrawGrid and DrawCells with its own column table. They differ in only a few facts: which columns they show, whether there is a title band, where the year goes, which weekday comes first, and which event rule applies. Today those facts are scattered through the argument lists of about a dozen calls.

The week start is the fact that worries me most. DrawHeadings receives it as the bool mondayFirst, while DrawCells receives an already chosen MonthGrids. Canvas012 passes page.settings.startMonday to the first and page.calendar.ARMONTHS(page.settings.startMonday) to the second. The two facing sheets pass a literal true and page.calendar.ARMONTHS3. Nothing ties the two arguments together, and any combination of them compiles.

A concrete case shows what a slip would do. 1 January 2018 is a Monday, so in the Monday-first grids it sits in row 0, column 0, and in the Sunday-first grids it sits in row 0, column 1. Canvas018a for that month draws heading column 0 as Monday and reads ARMONTHS3, so the 1st is under Monday. If someone changed only the grid argument to ARMONTHS1, the 1st would appear under Tuesday, and every other date would also be one column off. The present calls agree, so this is a weakness of the structure and not a wrong sheet today.

I therefore want one value per kind of sheet. BlockSheet holds the columns, mondayFirst, titleBand, the place of the year and the CellEvents rule. DrawHeadings and DrawCells both take that value and read the same mondayFirst field. DrawCells picks its grids itself with ARMONTHS(sheet.mondayFirst), which gives ARMONTHS3 for true and ARMONTHS1 for false. For January 2018 on the first facing sheet this is again ARMONTHS3 and column 0, so the 1st stays under Monday.

The smaller alternative is to leave the three functions alone and have DrawCells take a bool instead of a grid. That makes the argument harder to get wrong, but each function would still pass the week start twice, and the repeated sequences would remain. A class that holds page, origin and sheet as members would also work, but it would touch every function body for little gain. Plain functions with one struct parameter fit the way this code is already written.

The facing sheets are fixed, so their descriptions can be constexpr values. The one-sheet block depends on page.settings.startMonday, which is known only when a page is drawn, so its description comes from a small constexpr function that takes that bool. The columns field is a span over the constexpr column arrays. Those arrays have static storage, so returning the description by value leaves nothing dangling.

The year needs more care, because the sheets treat it differently. Canvas012 draws it at size 10 in the title band, after the month title and before the headings. Canvas018b draws it at size 11 so that its bottom sits at YearBottom, and it does so before SolidBlackPen and before any line. Canvas018a draws no year at all. A single bool cannot express three cases, so I use an enum, YearPlace, with None, TitleBand and OverHeadings.

I keep both moments at which the year is drawn. It would be tidier to draw it at one point for all sheets, and on paper the result would probably look the same. But a recording canvas sees the order of operations, and the order is part of what must not change. The shared sequence therefore checks for OverHeadings before the pen is set and for TitleBand after the month title. The reader pays for this with two conditions, and the output stays identical call for call.

The font colour has one subtle point. Canvas012 sets only the size before drawing its year, so it takes whatever colour DrawMonthTitle leaves behind. DrawMonthTitle should leave black, which I have to confirm before relying on it. I set clBlack explicitly in the new function for the year, so that it no longer depends on its predecessor. DrawHeadings sets its own size and colour, so neither way of drawing the year affects the headings.

The column geometry is also worked out in several places. DrawBands and DrawGrid each loop over the columns and then draw the right edge at FrameWidth separately, and DrawCells has its own conditional for the right side of the last column. I put that rule into ColumnLine, where index i gives the left line of column i and the index after the last column gives FrameWidth. Loops that run up to and including columns.size() then draw the same lines in the same left-to-right order, with the right edge last.

Take the second facing sheet at 10 pixels per millimetre with the origin at pixel 0. Its columns start at 0, 42, 84 and 105 mm. The present grid loop draws vertical lines at 0, 420, 840 and 1050, and the separate call adds one at 1260, since FrameWidth is 126 mm. ColumnLine gives 0, 420, 840 and 1050 for indices 0 to 3 and 1260 for index 4. In DrawBands the condition i == 0 || i == last gives the outer top to the lines at 0 and 1260, as today.

The event area follows from the same rule. For the Friday column in that example, the present code passes width 840 - 420 = 420, and DrawCellEvents adds it back to cell.baseXpix, 420, before subtracting the inset. The subtraction and the addition cancel. Passing right = 840 directly gives the same right limit for the TRect, and DrawCell already receives that pixel. Both functions can then share one value with one meaning.

RowLine does the same for the horizontal rules. The present top is origin.Y(GridTop), while the first rule is origin.Y(GridTop, WeekPitch * 0). Each term is converted on its own, and a term of zero millimetres adds zero pixels, so RowLine(origin, 0) equals both. For all other rows the expression is unchanged, so rounding cannot shift by a pixel. Empty cells, where d.Index is -1, are still skipped before any position is computed.

The signatures of the three public functions stay as they are, because the page table calls Canvas012 and Canvas018a through its first-draw functions and the print jobs depend on them too. Tests should compare the complete recorded sequence of operations for all three sheets, with startMonday both on and off for Canvas012, and with events on a day in the last column. A direct check that the first of a month stands under its own weekday heading would pin down the property this work is meant to protect. It should hold for both week starts of Canvas012 and across the two facing sheets.

@@ -63,9 +63,60 @@
 
 using Columns = std::span<const DayColumn>;
 
+// Where a block sheet shows the year of its month.
+enum class YearPlace {
+    None,
+    TitleBand,      // at the right end of the title band
+    OverHeadings,   // standing on the heading band of a sheet without a title band
+};
+
+// What one kind of block sheet shows.  Its headings and its days take the
+// first weekday from the same field, so every day stands under its own name.
+struct BlockSheet {
+    Columns columns;
+    bool mondayFirst;   // weeks from Monday; from Sunday otherwise
+    bool titleBand;     // the band with the month's number and name
+    YearPlace year;
+    CellEvents events;
+};
+
+// The whole week on one sheet, from the weekday the settings choose.
+constexpr BlockSheet OneSheetBlock(bool startMonday) {
+    return {.columns = BlockColumns,
+            .mondayFirst = startMonday,
+            .titleBand = true,
+            .year = YearPlace::TitleBand,
+            .events = BlockCellEvents};
+}
+
+// The week over two facing sheets, always from Monday: the month's name on
+// the first, the year on the second.
+constexpr BlockSheet FirstFacingSheet{.columns = FirstFacingColumns,
+                                      .mondayFirst = true,
+                                      .titleBand = true,
+                                      .year = YearPlace::None,
+                                      .events = FacingCellEvents};
+constexpr BlockSheet SecondFacingSheet{.columns = SecondFacingColumns,
+                                       .mondayFirst = true,
+                                       .titleBand = false,
+                                       .year = YearPlace::OverHeadings,
+                                       .events = FacingCellEvents};
+
 void HorizontalRule(const PageContext& page, PageOrigin origin, int y) {
     Canvas& canvas = page.canvas;
     Line(canvas, origin.X(0), y, origin.X(FrameWidth), y);
+}
+
+// The pixel column of vertical line `i` of a sheet: the left line of day
+// column `i`, and after the last column the right edge of the frame.
+int ColumnLine(PageOrigin origin, Columns columns, std::size_t i) {
+    return origin.X(i < columns.size() ? columns[i].left : FrameWidth);
+}
+
+// The pixel row of the rule over week row `row`; GridRows gives the rule
+// under the last one.
+int RowLine(PageOrigin origin, int row) {
+    return origin.Y(GridTop, WeekPitch * row);
 }
 
 // The pen every block and six-month sheet starts from.
@@ -79,19 +130,19 @@
 // The lines of the bands over the grid: the heading band, and the title band
 // above it where the sheet has one; column lines through the heading band,
 // the outer two also through the title band.
-void DrawBands(const PageContext& page, PageOrigin origin, Columns columns, bool titleBand) {
-    Canvas& canvas = page.canvas;
-    if (titleBand) HorizontalRule(page, origin, origin.Y(TitleTop));
+void DrawBands(const PageContext& page, PageOrigin origin, const BlockSheet& sheet) {
+    Canvas& canvas = page.canvas;
+    if (sheet.titleBand) HorizontalRule(page, origin, origin.Y(TitleTop));
     HorizontalRule(page, origin, origin.Y(HeadingBandTop));
     HorizontalRule(page, origin, origin.Y(HeadingBandBottom));
-    const int outerTop = origin.Y(titleBand ? TitleTop : HeadingBandTop);
+    const int outerTop = origin.Y(sheet.titleBand ? TitleTop : HeadingBandTop);
     const int innerTop = origin.Y(HeadingBandTop);
     const int bottom = origin.Y(HeadingBandBottom);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int x = origin.X(columns[i].left);
-        Line(canvas, x, i == 0 ? outerTop : innerTop, x, bottom);
-    }
-    Line(canvas, origin.X(FrameWidth), outerTop, origin.X(FrameWidth), bottom);
+    const std::size_t last = sheet.columns.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        const int x = ColumnLine(origin, sheet.columns, i);
+        Line(canvas, x, i == 0 || i == last ? outerTop : innerTop, x, bottom);
+    }
 }
 
 void DrawMonthTitle(const PageContext& page, PageOrigin origin, int mnt) {
@@ -104,35 +155,53 @@
            MonthName(page.settings, TraditionalMonths, page.calendar.MonthOf(mnt) - 1));
 }
 
+// The year at the right end of the title band.
+void DrawYearInTitle(const PageContext& page, PageOrigin origin, int mnt) {
+    Canvas& canvas = page.canvas;
+    canvas.Font.Color = clBlack;
+    canvas.Font.Size = 10;
+    TextRight(canvas, origin.X(YearRight), origin.Y(YearTop), std::to_string(page.calendar.YearOf(mnt)));
+}
+
+// The year standing on the heading band.
+void DrawYearOverHeadings(const PageContext& page, PageOrigin origin, int mnt) {
+    Canvas& canvas = page.canvas;
+    constexpr int YearSize = 11;
+    canvas.Font.Color = clBlack;
+    canvas.Font.Size = YearSize;
+    const std::string year = std::to_string(page.calendar.YearOf(mnt));
+    TextRight(canvas, origin.X(YearRight), origin.Y(YearBottom) - canvas.TextHeight(year), year);
+}
+
 // Sunday in the holiday colour, Saturday in the Saturday colour.
-void DrawHeadings(const PageContext& page, PageOrigin origin, Columns columns, bool mondayFirst) {
+void DrawHeadings(const PageContext& page, PageOrigin origin, const BlockSheet& sheet) {
     Canvas& canvas = page.canvas;
     canvas.Font.Size = 10;
-    for (const DayColumn& column : columns) {
-        canvas.Font.Color = WeekdayHeadingColor(column.gridColumn, mondayFirst, true);
+    for (const DayColumn& column : sheet.columns) {
+        canvas.Font.Color = WeekdayHeadingColor(column.gridColumn, sheet.mondayFirst, true);
         TextCentredX(canvas, origin.X(column.left, HeadingCentre), origin.Y(HeadingTop),
-                     WeekdayName(page.settings, WeekdayShortNames, column.gridColumn, mondayFirst));
+                     WeekdayName(page.settings, WeekdayShortNames, column.gridColumn, sheet.mondayFirst));
     }
 }
 
 // Six week rows: seven rules and the column lines from the first to the last.
 void DrawGrid(const PageContext& page, PageOrigin origin, Columns columns) {
     Canvas& canvas = page.canvas;
-    for (int i = 0; i <= GridRows; ++i) HorizontalRule(page, origin, origin.Y(GridTop, WeekPitch * i));
-    const int top = origin.Y(GridTop);
-    const int bottom = origin.Y(GridTop, WeekPitch * GridRows);
-    for (const DayColumn& column : columns) {
-        const int x = origin.X(column.left);
+    for (int i = 0; i <= GridRows; ++i) HorizontalRule(page, origin, RowLine(origin, i));
+    const int top = RowLine(origin, 0);
+    const int bottom = RowLine(origin, GridRows);
+    for (std::size_t i = 0; i <= columns.size(); ++i) {
+        const int x = ColumnLine(origin, columns, i);
         Line(canvas, x, top, x, bottom);
     }
-    Line(canvas, origin.X(FrameWidth), top, origin.X(FrameWidth), bottom);
-}
-
-// The day's events in its cell `width` pixels wide, under the texts at its top.
-void DrawCellEvents(const PageContext& page, PageOrigin cell, int width, const CellEvents& e, const RECDAY& d,
+}
+
+// The day's events in its cell, whose right line is at `right`, under the
+// texts at its top.
+void DrawCellEvents(const PageContext& page, PageOrigin cell, int right, const CellEvents& e, const RECDAY& d,
                     int textsBottom) {
     const TRect area{cell.X(e.left), std::max(cell.Y(e.top), textsBottom + page.geometry.PixY(e.gap)),
-                     cell.baseXpix + width - page.geometry.PixX(e.rightInset),
+                     right - page.geometry.PixX(e.rightInset),
                      cell.Y(WeekPitch) - page.geometry.PixY(e.bottomInset)};
     DrawDayEvents(page, area, e.lines, d);
 }
@@ -168,63 +237,49 @@
     return bottom;
 }
 
-// The days of the month grids `months` in these columns.
-void DrawCells(const PageContext& page, PageOrigin origin, Columns columns, const MonthGrids& months, int mnt,
-               const CellEvents& events) {
+// The days of month `mnt` in the sheet's columns, from the month grids of the
+// sheet's first weekday.
+void DrawCells(const PageContext& page, PageOrigin origin, const BlockSheet& sheet, int mnt) {
+    const MonthGrids& months = page.calendar.ARMONTHS(sheet.mondayFirst);
     for (int row = 0; row < GridRows; ++row) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const DayColumn& column = columns[c];
-            const RECDAY& d = months[mnt][row][column.gridColumn];
+        for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+            const RECDAY& d = months[mnt][row][sheet.columns[c].gridColumn];
             if (d.Index == -1) continue;
-            const PageOrigin cell = origin.At(origin.X(column.left), origin.Y(GridTop, WeekPitch * row));
-            const double right = c + 1 < columns.size() ? columns[c + 1].left : FrameWidth;
-            const int textsBottom = DrawCell(page, cell, origin.X(right), d);
+            const PageOrigin cell = origin.At(ColumnLine(origin, sheet.columns, c), RowLine(origin, row));
+            const int right = ColumnLine(origin, sheet.columns, c + 1);
+            const int textsBottom = DrawCell(page, cell, right, d);
             if (!HasEvents(page.events, d)) continue;
-            DrawCellEvents(page, cell, origin.X(right) - cell.baseXpix, events, d, textsBottom);
+            DrawCellEvents(page, cell, right, sheet.events, d, textsBottom);
         }
     }
 }
 
+// Month `mnt` on one block sheet.  A year over the headings is drawn before
+// all lines, a year in the title band right after the month's name.
+void DrawBlockSheet(const PageContext& page, const BlockSheet& sheet, int mnt) {
+    const PageOrigin origin = page.Origin(FrameMarginX, MarginY);
+    if (sheet.year == YearPlace::OverHeadings) DrawYearOverHeadings(page, origin, mnt);
+    SolidBlackPen(page);
+    DrawBands(page, origin, sheet);
+    if (sheet.titleBand) DrawMonthTitle(page, origin, mnt);
+    if (sheet.year == YearPlace::TitleBand) DrawYearInTitle(page, origin, mnt);
+    DrawHeadings(page, origin, sheet);
+    DrawGrid(page, origin, sheet.columns);
+    DrawCells(page, origin, sheet, mnt);
+}
+
 }   // namespace
 
 void Canvas012(const PageContext& page, int mnt) {
-    Canvas& canvas = page.canvas;
-    const PageOrigin origin = page.Origin(FrameMarginX, MarginY);
-    SolidBlackPen(page);
-    DrawBands(page, origin, BlockColumns, true);
-    DrawMonthTitle(page, origin, mnt);
-    canvas.Font.Size = 10;
-    TextRight(canvas, origin.X(YearRight), origin.Y(YearTop), std::to_string(page.calendar.YearOf(mnt)));
-    DrawHeadings(page, origin, BlockColumns, page.settings.startMonday);
-    DrawGrid(page, origin, BlockColumns);
-    DrawCells(page, origin, BlockColumns, page.calendar.ARMONTHS(page.settings.startMonday), mnt,
-              BlockCellEvents);
+    DrawBlockSheet(page, OneSheetBlock(page.settings.startMonday), mnt);
 }
 
 void Canvas018a(const PageContext& page, int mnt) {
-    const PageOrigin origin = page.Origin(FrameMarginX, MarginY);
-    SolidBlackPen(page);
-    DrawBands(page, origin, FirstFacingColumns, true);
-    DrawMonthTitle(page, origin, mnt);
-    DrawHeadings(page, origin, FirstFacingColumns, true);
-    DrawGrid(page, origin, FirstFacingColumns);
-    DrawCells(page, origin, FirstFacingColumns, page.calendar.ARMONTHS3, mnt, FacingCellEvents);
+    DrawBlockSheet(page, FirstFacingSheet, mnt);
 }
 
 void Canvas018b(const PageContext& page, int mnt) {
-    Canvas& canvas = page.canvas;
-    constexpr int YearSize = 11;
-    const PageOrigin origin = page.Origin(FrameMarginX, MarginY);
-    // The year stands on the heading band.
-    canvas.Font.Color = clBlack;
-    canvas.Font.Size = YearSize;
-    const std::string year = std::to_string(page.calendar.YearOf(mnt));
-    TextRight(canvas, origin.X(YearRight), origin.Y(YearBottom) - canvas.TextHeight(year), year);
-    SolidBlackPen(page);
-    DrawBands(page, origin, SecondFacingColumns, false);
-    DrawHeadings(page, origin, SecondFacingColumns, true);
-    DrawGrid(page, origin, SecondFacingColumns);
-    DrawCells(page, origin, SecondFacingColumns, page.calendar.ARMONTHS3, mnt, FacingCellEvents);
+    DrawBlockSheet(page, SecondFacingSheet, mnt);
 }
 
 namespace {
